When a rotator is named on the command line by its Hamlib model number, only its port can be given with it. The baud rate, frame and handshake come from the saved rotator or the defaults, so a controller that needs another line cannot be tried without first saving it. Let `--rotator-port` take these settings after the port, as `PORT,BAUD,FRAME,HANDSHAKE` (for example `/dev/ttyUSB0,19200,8N1,None`), with later parts optional. Parts left out keep today's values, a malformed part is refused with a clear message, and the session says which line it uses. `--rotator saved` and plain ports work as before.

`SettingsFor` builds the settings for a rotator given by model number. It starts from the saved rotator, or from a default `RotatorSettings` when none is saved, puts in the model number and then sets `settings.Port = port`. Nothing there touches `settings.Line`, so baud rate, data bits, stop bits, parity and handshake are whatever the saved rotator has, or 9600 8N1 without handshake.

That is awkward exactly when a number is given instead of `saved`. The operator is then usually trying another controller, and its line probably differs from the saved one. The port is deliberately not carried over from the saved rotator, as the comment beside the assignment says, yet the line settings that belong to that port are. The only way around this is to save the new rotator over the old one first.

The constructor takes a model, a port, the settings file and the `Say` callback, and its signature stays as it is. The port text is therefore the natural carrier. A comma is a safe separator: the port forms in use are device paths such as `/dev/ttyUSB0` and addresses such as `localhost:4533`, and neither contains one. A colon would collide with the address form, so I rule it out.

The form is `PORT,BAUD,FRAME,HANDSHAKE` in a fixed order, and the text may stop after any part. I considered accepting the parts in any order, but then a mistyped part could not be named for what it was meant to be. With a fixed order the message can say that the second part is not a baud rate or that the third is not a frame. The cost is that changing only the frame means writing the baud rate too, which I find acceptable.

The parsing goes into a file-local `ReadPort`, which fills both `settings.Port` and `settings.Line`. A text without a comma takes the first branch and is stored unchanged, the empty text included, so a model without a port behaves as it does now. Otherwise the first part becomes the port and each further part overrides its own fields of the line. Parts that are absent leave the saved or default value standing, which matches how the rest of the saved settings already serve as defaults.

Take `--rotator-port /dev/ttyUSB0,19200,8N1` with nothing saved. Today the whole text, commas included, becomes `settings.Port`, and the line stays at 9600 baud, so the rotator is asked to open a device that does not exist. With the new code `Port` is `/dev/ttyUSB0`, `BaudRate` is 19200, `DataBits` 8, `Parity` "None" and `StopBits` 1, while `Handshake` keeps its default "None".

Now take a saved rotator at 1200 baud, 7E1, with hardware handshake, and the text `/dev/ttyUSB1,4800`. The result is port `/dev/ttyUSB1` at 4800 baud, still 7E1 with "Hardware". That mix is intended, but it is not obvious to someone who has forgotten what is saved. For this reason the session should say the line it ends up with.

That message belongs in the body of the constructor that takes the model and port texts, which is empty today. The delegated constructor has finished by then, so the sentence comes after whatever that one says. It is said only when the port text carried line settings, the model is not `saved`, and `Driving()` is true. In the first example it reads `Rotator line: 19200 baud, 8N1, handshake None`. I do not want to add the line to the existing announcement, because that would change the text for users who never use the new form.

The lock is the part that could go wrong quietly. `RotatorPortLock` is built from `FSettings.Port`, and one program per port only holds if every program names the port alike. If the line settings stayed in `Port` and were split off only when the port is opened, `/dev/ttyUSB0` and `/dev/ttyUSB0,19200` would probably get two different locks. Splitting in `SettingsFor`, before the delegated constructor runs, means that `HamlibRotator` and the lock both receive the bare port. A short comment at the lock records that this matters.

Malformed text throws `std::invalid_argument`, which `SettingsFor` already throws for a bad model number and which the constructor documents for settings that do not read. No caller has to learn a new exception type. The throw comes before the rotator object exists, so no lock is taken and no port opened. The model number is still checked first, so a bad model is reported before a bad port text.

The edge cases follow from the split. A trailing comma, as in `/dev/ttyUSB0,`, gives an empty baud rate and is refused, and so are zero and negative rates. `,19200` has line settings but no port, and it gets its own message. More than four parts are refused instead of being ignored. The frame must be exactly three characters: data bits 5 to 8, one of N, O, E, M or S, and stop bits 1 or 2. Letter case does not matter in the parity letter or the handshake, but the values are stored in the spelling that `RotatorLine` uses, since `HamlibRotator` probably compares those names exactly.

For `--rotator saved` the port argument is not used at all today, because that branch returns the saved settings before the port is looked at. I leave this alone. Letting the argument override the saved port would be a separate decision, and the session must not announce line settings that it has not taken from the text. The check on the model name in the constructor covers that, and the comment at the load says that the argument is unused there.

Callers that construct a session from a ready `RotatorSettings` do not pass through this code, so their port is taken literally as before. What still has to be checked is that the command-line parser hands the port text through unaltered, which it probably does. Its help text would also do well to mention the longer form.

Tests should pin down the two examples above through `Settings()`, using the dummy model 1 so that no hardware is needed, and a plain port whose line equals the saved one. They should also check that the line sentence is said once for the long form and not at all for a plain port. Each malformed case deserves a check that `std::invalid_argument` is thrown: empty port, bad rate, bad frame, unknown handshake and a fifth part. A last one should hold a lock on the bare port and confirm that a session given the same port with line settings is not `Driving()`.

@@ -4,11 +4,13 @@
  * only if the lock was won; calls that reach the mover test it first, so a session without a
  * rotator does nothing quietly. Tick hands the mover a plan when the pass's AOS differs from
  * FPlannedAos, then lets it act. Release forgets that AOS and the plan, and Stop and Park begin
- * with it.
+ * with it. A port given beside a model number may carry its serial line settings after commas;
+ * they are split off before the rotator and the lock are made, which see the bare port.
  */
 #include "RotatorSession.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -24,12 +26,94 @@
     return QStringLiteral("%1/%2").arg(p.AzimuthDeg, 0, 'f', 1).arg(p.ElevationDeg, 0, 'f', 1);
 }
 
+// Whether a port text carries line settings: no device path or "host:port" has a comma.
+bool HasLineSettings(const QString& port) {
+    return port.contains(QLatin1Char(','));
+}
+
+std::invalid_argument PortError(const QString& port, const QString& reason) {
+    return std::invalid_argument(
+        QStringLiteral("--rotator-port %1: %2").arg(port, reason).toStdString());
+}
+
+// "8N1": data bits, the parity's first letter, stop bits. False when the text is not of that form.
+bool ReadFrame(const QString& text, RotatorLine& line) {
+    if (text.size() != 3)
+        return false;
+    const int dataBits = text[0].digitValue();
+    const int stopBits = text[2].digitValue();
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return false;
+    for (const char* parity : {"None", "Odd", "Even", "Mark", "Space"}) {
+        if (text[1].toUpper() == QLatin1Char(parity[0])) {
+            line.DataBits = dataBits;
+            line.Parity = QLatin1String(parity);
+            line.StopBits = stopBits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handshake in any letter case, kept as RotatorLine spells it. False for an unknown one.
+bool ReadHandshake(const QString& text, RotatorLine& line) {
+    for (const char* handshake : {"None", "XONXOFF", "Hardware"}) {
+        if (text.compare(QLatin1String(handshake), Qt::CaseInsensitive) == 0) {
+            line.Handshake = QLatin1String(handshake);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "PORT[,BAUD[,FRAME[,HANDSHAKE]]]" into the port and the line settings; the parts left
+// out keep the values `settings` came with. Throws std::invalid_argument naming the part that
+// does not read.
+void ReadPort(const QString& text, RotatorSettings& settings) {
+    if (!HasLineSettings(text)) {
+        settings.Port = text;
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.at(0).isEmpty())
+        throw PortError(text, QStringLiteral("line settings without a port"));
+    if (parts.size() > 4)
+        throw PortError(text, QStringLiteral("more than PORT,BAUD,FRAME,HANDSHAKE"));
+    settings.Port = parts.at(0);
+
+    bool ok = false;
+    const int baudRate = parts.at(1).toInt(&ok);
+    if (!ok || baudRate <= 0)
+        throw PortError(text, QStringLiteral("\"%1\" is not a baud rate").arg(parts.at(1)));
+    settings.Line.BaudRate = baudRate;
+
+    if (parts.size() > 2 && !ReadFrame(parts.at(2), settings.Line))
+        throw PortError(text, QStringLiteral("\"%1\" is not a frame such as 8N1 (data bits 5 to 8, "
+                                             "parity N, O, E, M or S, stop bits 1 or 2)")
+                                  .arg(parts.at(2)));
+    if (parts.size() > 3 && !ReadHandshake(parts.at(3), settings.Line))
+        throw PortError(text,
+                        QStringLiteral("\"%1\" is not a handshake (None, XONXOFF or Hardware)")
+                            .arg(parts.at(3)));
+}
+
+// "19200 baud, 8N1, handshake None".
+QString LineText(const RotatorLine& line) {
+    return QStringLiteral("%1 baud, %2%3%4, handshake %5")
+        .arg(line.BaudRate)
+        .arg(line.DataBits)
+        .arg(line.Parity.left(1).toUpper())
+        .arg(line.StopBits)
+        .arg(line.Handshake);
+}
+
 } // namespace
 
 RotatorSettings RotatorSession::SettingsFor(const QString& model, const QString& port,
                                             const TrackerSettings& file) {
     // Loaded even for a model number, since the other saved settings serve as defaults; a saved
-    // value that does not read therefore throws here too.
+    // value that does not read therefore throws here too. With "saved" the port argument is not
+    // used, nor are line settings in it.
     const std::optional<RotatorSettings> saved = RotatorSettingsFile::Load(file);
     if (model == QLatin1String("saved")) {
         if (!saved)
@@ -48,20 +132,26 @@
                 .arg(model)
                 .toStdString());
     // The port is replaced even by an empty one: the saved port does not carry over to a model
-    // given by number.
-    settings.Port = port;
+    // given by number. The saved line settings do, except those named after the port.
+    ReadPort(port, settings);
     return settings;
 }
 
 RotatorSession::RotatorSession(const QString& model, const QString& port,
                                const TrackerSettings& file, Say say)
-    : RotatorSession(SettingsFor(model, port, file), std::move(say)) {}
+    : RotatorSession(SettingsFor(model, port, file), std::move(say)) {
+    // Said in full, since the parts left out of the port text come from the saved settings.
+    if (Driving() && model != QLatin1String("saved") && HasLineSettings(port))
+        FSay(QStringLiteral("Rotator line: ") + LineText(FSettings.Line));
+}
 
 RotatorSession::RotatorSession(const RotatorSettings& settings, Say say)
     : FSettings(settings), FSay(std::move(say)) {
     // Sectors that do not read throw here, before the lock is taken or the port opened.
     FLimits = FSettings.Limits();
     FRotator = std::make_unique<HamlibRotator>(FSettings.Model, FSettings.Port, FSettings.Line);
+    // The lock goes by the bare port, so that programs giving different line settings for one
+    // port still exclude each other.
     FLock = std::make_unique<RotatorPortLock>(FSettings.Model, FSettings.Port);
     if (!FLock->TryLock()) {
         FSay(FLock->InUseMessage() + QStringLiteral(": tracking goes on without it"));
